Translated formats can reorder their values with "n$", but a '*' width or precision always takes the next sequential argument, so "%1$*2$d" cannot name its width. Accept "*n$" for both fields, as POSIX printf does, so translators can reorder such formats too.

When the scan meets '*', both the width branch and the precision branch call take(nextArg++) and step over that single character. Neither looks at what follows, so in "*2$" the digits and the '$' are left behind for the later part of the parser. The header promises positional arguments for translations and C behaviour for the numeric conversions, and "*n$" is how POSIX printf spells a numbered field, so this is a real hole in the positional support.

Take "%1$*2$d" with the arguments 5 and 8. Today the '*' takes index 0, so the conversion text becomes "%5" and the scan stops on the '2'. That character is no conversion letter, so the text is probably copied through instead of formatted. With the new handling the '*' picks index 1, the conversion text becomes "%8", and the result is 5 right-aligned in eight columns. Likewise "%1$.*2$f" with 3.14159 and 2 uses precision 3 today, taken from the truncated value itself, whereas it should use 2 and give "3.14".

I want one local lambda, star, to serve both branches, because the rule is identical and two copies could drift apart. It reads digits ahead and moves i past them only when a '$' follows and the number is above zero, which is the same test the value's own "n$" already uses. That repeats a short digit loop, but sharing it would mean reshaping the working positional parse above for little gain.

A plain '*' must still advance nextArg, even in a positional conversion, while "*n$" must leave the counter alone. "*0$" and digits without a '$' are not numbered, so they keep taking the next argument and leave i on the first digit. A numbered field beyond the arguments becomes 0, like a missing plain one, and a negative width still ends up as a '-' in the conversion text. Tests should pin down both examples, a plain "%*d", and a numbered width followed by a sequential conversion to show that the counter has not moved.

@@ -95,15 +95,25 @@
         const bool positional = j > i && j < format.size() && format[j] == '$' && position > 0;
         if (positional) i = j + 1;
 
+        // Reads the '*' width or precision at `i`. "*n$" picks index n-1 without moving the counter;
+        // a plain '*' takes the next sequential argument even in a positional conversion. A missing
+        // argument becomes 0.
+        auto star = [&]() -> std::int64_t {
+            std::size_t number = 0;
+            std::size_t end = ++i;
+            while (end < format.size() && format[end] >= '0' && format[end] <= '9')
+                number = number * 10 + static_cast<std::size_t>(format[end++] - '0');
+            const bool numbered = number > 0 && end < format.size() && format[end] == '$';
+            if (numbered) i = end + 1;
+            const FormatArg* field = take(numbered ? number - 1 : nextArg++);
+            return field ? asInteger(*field) : 0;
+        };
+
         std::string conversion = "%";
         while (i < format.size() && isFlag(format[i]))
             conversion += format[i++];
         if (i < format.size() && format[i] == '*') {
-            // A '*' width takes the next sequential argument even in a positional conversion; a
-            // missing one becomes 0.
-            const FormatArg* width = take(nextArg++);
-            conversion += std::to_string(width ? asInteger(*width) : 0);
-            ++i;
+            conversion += std::to_string(star());
         } else {
             while (i < format.size() && format[i] >= '0' && format[i] <= '9')
                 conversion += format[i++];
@@ -111,9 +121,7 @@
         if (i < format.size() && format[i] == '.') {
             conversion += format[i++];
             if (i < format.size() && format[i] == '*') {
-                const FormatArg* precision = take(nextArg++);
-                conversion += std::to_string(precision ? asInteger(*precision) : 0);
-                ++i;
+                conversion += std::to_string(star());
             } else {
                 while (i < format.size() && format[i] >= '0' && format[i] <= '9')
                     conversion += format[i++];
